The code that lists a piece's routes and the code that says whether a piece is a junction each sort the piece kinds on their own, and nothing keeps the two in step. The junction check also answers no for any kind it does not name. A newly added turnout kind could therefore be given its branching routes and still count as plain track, so track runs would pass straight through it. Both answers should rest on one shared classification of the piece kinds. Routes, their order and the junction answers must stay as they are for today's kinds.

Two functions here switch on what sort of piece a `PieceKind` is. `pieceRoutes` switches on `def.kind` to build the connector pairs a train can pass between, and `isJunction` switches on `def.kind` again to say whether tracks part at the piece. The four turnout kinds, `TurnoutLeft`, `TurnoutRight`, `CurvedTurnout` and `OffsetCurvedTurnout`, are written out in both switches, and so are `DoubleSlip` and `Turntable`. The two lists agree today, but only because someone kept them in agreement by hand.

The sharper problem is the `default` label in `isJunction`. `pieceRoutes` has no `default`, so a compiler that warns about unhandled enumerators can point at it when `PieceKind` grows. `isJunction` can never trigger that warning, because its `default` silently returns false. Someone who adds a turnout kind would probably be led to the first switch, add the kind there, and have no hint that the second one exists.

The resulting mistake would be hard to trace. The track-run analysis regards a piece as plain when it is not a junction and not a buffer, and the reversing-section analysis also asks `isJunction`. A piece with routes 0-1 and 0-2 that is reported as a non-junction would not end a run, so the run would probably carry on through it and come out too long. Nothing would crash, and the routes themselves would look right.

The two functions ask different questions, but the answers follow from the same fact, namely how the ways through the piece are arranged. I therefore name that arrangement in a small file-local enum, `RouteLayout`, with the values `None`, `Through`, `Fan`, `Crossing`, `Slip` and `Bridge`. One function, `routeLayout`, maps each `PieceKind` to one of them. `pieceRoutes` then builds the pairs from the layout, and `isJunction` is true for exactly `Fan`, `Slip` and `Bridge`.

I considered simply deleting the `default` from `isJunction` and listing the remaining kinds there. That would bring the warning back, but it would leave two full lists that can still contradict each other. I also considered deriving the junction answer from the routes, for instance by checking whether any connector occurs in more than one pair. That fails for the turntable: its bridge joins `c` with `c + n / 2`, so no connector is shared, yet `isJunction` has to be true for it. It would also build a vector for every yes-or-no question.

The turntable and the crossing are the reason the layout needs both `Bridge` and `Crossing`. Both consist of disjoint pairs, but a crossing lets its two tracks run on, while a turntable ends them. If I folded them into one value because their pairs look alike, `isJunction` would have to look at the kind again, and the duplication would be back. `Through` and `Crossing` also stay apart, because they ask for different connector counts, at least 2 and at least 4.

`routeLayout` has no `default`, and I say so in its comment, since a well-meant `default` would undo the purpose. After its switch it returns `RouteLayout::None`, which covers a `PieceKind` holding a number that is not an enumerator. Today such a value falls out of the switch in `pieceRoutes` to the empty result and hits the `default` in `isJunction`. With `None` it still gives no routes and false, so that case keeps its behaviour too.

Take a `CurvedTurnout` with three connectors. At present `pieceRoutes` enters the turnout case and its loop gives {0, 1} and {0, 2}, and `isJunction` separately finds the kind in its own list and returns true. With the shared classification the kind becomes `Fan`, the same loop gives the same two pairs in the same order, and `isJunction` returns true because the layout is `Fan`. The output is identical, but there is now one decision behind it instead of two.

A `Crossing` with four connectors shows the opposite junction answer. Today it yields {0, 1} and {2, 3}, and `isJunction` reaches false only through the `default`. Under the new scheme the layout is `Crossing`, the pairs are the same, and false follows because `Crossing` is not among the three junction layouts. A `Bumper` maps to `None`, so it keeps its empty route list and its false. `Unassigned7` goes to `Through` and `Unassigned9` to `None`, which matches the cases they sit in now.

The loops and the connector-count checks inside `pieceRoutes` stay where they are; only the labels that lead to them change. That keeps the risk low, because the order of the pairs is decided by those loops and callers may depend on it. The enum and the mapping live in the anonymous namespace beside the turn tolerance, so both public signatures are unchanged and no caller has to be touched.

A test should pin the pairing of the two answers for each kind: the four turnout kinds, the double slip and the turntable are junctions, while straight, curve, crossing and bumper are not. It is worth checking the turntable and the crossing side by side, since their routes are both disjoint pairs and only the layout tells them apart. A definition whose kind is a number outside the enum should give no routes and false. All of these expectations hold before the change as well as after it, which is what a restructuring like this should be able to show.

@@ -10,6 +10,43 @@
 
 // Catalogue angles are given to a tenth of a degree; the connector headings are rounded too.
 constexpr double kTurnToleranceDeg = 0.5;
+
+// How the ways through a piece are arranged. The routes of a piece and whether it is a
+// junction both follow from this, so the two cannot disagree about a kind.
+enum class RouteLayout {
+    None,     // no way through
+    Through,  // a single track, 0-1
+    Fan,      // from connector 0 to each of the others
+    Crossing, // two tracks that both run on, 0-1 and 2-3
+    Slip,     // every pair of ends the geometry joins
+    Bridge,   // each end with the opposite one
+};
+
+// Keep this switch without a default, so that the compiler can point out a new kind that has
+// not been given a layout.
+RouteLayout routeLayout(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::Straight:
+    case PieceKind::Curve:
+    case PieceKind::Unassigned7:
+        return RouteLayout::Through;
+    case PieceKind::TurnoutLeft:
+    case PieceKind::TurnoutRight:
+    case PieceKind::CurvedTurnout:
+    case PieceKind::OffsetCurvedTurnout:
+        return RouteLayout::Fan;
+    case PieceKind::Crossing:
+        return RouteLayout::Crossing;
+    case PieceKind::DoubleSlip:
+        return RouteLayout::Slip;
+    case PieceKind::Turntable:
+        return RouteLayout::Bridge;
+    case PieceKind::Bumper:
+    case PieceKind::Unassigned9:
+        return RouteLayout::None;
+    }
+    return RouteLayout::None; // a number that is no known kind
+}
 
 int connectorCount(const PieceDef& def) {
     return static_cast<int>(def.connectors.size());
@@ -31,32 +68,26 @@
 
 std::vector<TrackRoute> pieceRoutes(const PieceDef& def) {
     const int n = connectorCount(def);
-    switch (def.kind) {
-    case PieceKind::Straight:
-    case PieceKind::Curve:
-    case PieceKind::Unassigned7:
+    switch (routeLayout(def.kind)) {
+    case RouteLayout::Through:
         return n >= 2 ? std::vector<TrackRoute>{{0, 1}} : std::vector<TrackRoute>{};
-    case PieceKind::TurnoutLeft:
-    case PieceKind::TurnoutRight:
-    case PieceKind::CurvedTurnout:
-    case PieceKind::OffsetCurvedTurnout: {
+    case RouteLayout::Fan: {
         std::vector<TrackRoute> routes;
         for (int c = 1; c < n; ++c)
             routes.push_back({0, c});
         return routes;
     }
-    case PieceKind::Crossing:
+    case RouteLayout::Crossing:
         return n >= 4 ? std::vector<TrackRoute>{{0, 1}, {2, 3}} : std::vector<TrackRoute>{};
-    case PieceKind::DoubleSlip:
+    case RouteLayout::Slip:
         return slipRoutes(def);
-    case PieceKind::Turntable: {
+    case RouteLayout::Bridge: {
         std::vector<TrackRoute> routes;
         for (int c = 0; c < n / 2; ++c)
             routes.push_back({c, c + n / 2});
         return routes;
     }
-    case PieceKind::Bumper:
-    case PieceKind::Unassigned9:
+    case RouteLayout::None:
         break;
     }
     return {};
@@ -79,17 +110,9 @@
 }
 
 bool isJunction(const PieceDef& def) {
-    switch (def.kind) {
-    case PieceKind::TurnoutLeft:
-    case PieceKind::TurnoutRight:
-    case PieceKind::CurvedTurnout:
-    case PieceKind::OffsetCurvedTurnout:
-    case PieceKind::DoubleSlip:
-    case PieceKind::Turntable:
-        return true;
-    default:
-        return false;
-    }
+    const RouteLayout layout = routeLayout(def.kind);
+    return layout == RouteLayout::Fan || layout == RouteLayout::Slip ||
+           layout == RouteLayout::Bridge;
 }
 
 bool isTwoRail(uint32_t system) {
